When one upload run holds files from different folders that share a name, such as /a/Report.pdf and /b/Report.pdf, both go to the same address in the server folder. The later upload takes the earlier one's place without any notice, and both appear to have been sent. Files from different paths should not overwrite one another within a run. The first should keep its name, and a later one should get a numbered name such as "Report 1.pdf", which is also the name announced when that file starts. A path listed twice should keep its single name.

startUploading takes the last component of m_files[index] as the name, announces it through onFileStarted and puts it into the FtpEntry that urlForEntry turns into an address under m_folder. The address therefore depends on the folder and the last path component, and on nothing else about the file. The local folder is lost at that point, although it is the only thing that separates two library files with the same name.

Take a run with /a/Report.pdf and /b/Report.pdf. Under the present lines, index 0 and index 1 both produce the name Report.pdf and the same address. A server normally replaces a file when another is stored under its name, so only the content from /b is left at the end. Neither upload has a reason to fail, so the user probably sees two successful uploads and finds one file. With the new lines, index 0 still gives Report.pdf, while index 1 gives Report 1.pdf.

I want the names to be settled inside the run. It holds the whole list, and it is the place where the local folder is dropped. Refusing the second file with an error would also protect the first one, but the user would then have to rename a local file just to send it. A number in the name is milder, and the program already has that habit: FileOps::firstFreeName turns a taken name into "Report 1.pdf". I follow the same pattern, with the number before the extension, or at the end when there is no extension.

I cannot call firstFreeName itself, because it looks for free names in a local folder and the clash here is between entries of a list. So numberedName only builds the text. It asks FileOps::pathExtension for the extension and cuts the name just before the dot. For "Report.pdf" and 1 the cut is at position 6, which gives "Report", " 1" and ".pdf". I join the pieces directly instead of using QString::arg, because a file name may itself contain something like "%1".

The numbering must not create a new clash. With /a/Report.pdf, /b/Report.pdf and /c/Report 1.pdf, naive counting would name the second file Report 1.pdf, and the third would then replace it. For that reason serverNameAt first collects the own names of all files in the list, including the ones after the current index. The second file finds Report 1.pdf taken and becomes Report 2.pdf, and the third keeps Report 1.pdf. Names handed out by the numbering join the same set, so two generated names cannot meet either.

The same path may occur twice in a list. Sending it again today puts the same file in the same place, which loses nothing, and a numbered copy would be an unwanted surprise. I therefore remember the name given to each path and reuse it. The comparison uses QDir::cleanPath, so /a/Report.pdf and /a//Report.pdf count as one path.

FileOps::canonical would go further and resolve symlinks, but it consults the file system. A link that changes during a run could then change the answer between two steps. cleanPath works on the text alone, so the names follow from the list and nothing else. That matters because I recompute them at each step: every call walks the list from the start up to the current index and has to reach the same result for the earlier files. It also means that sending the same list again gives the same names.

Recomputing is a deliberate choice. Keeping the finished names would need a new member in the class, and this can stay a change to the implementation alone. Each step costs one pass over the list for the own names and one over the entries up to the index, which is small next to a network transfer. The lastNumber hash continues the count for each name, so a run with many files of one name does not start again at 1 for each of them. Since the names depend on m_files, I note in start that the list must stay unchanged for the length of the run.

Names that cannot be sent need care. startUploading checks isSafeName and reports InvalidUrl for a name that fails. If the numbering touched such names, a second ".." would become ".. 1", which could pass that check and fail later for another reason. serverNameAt therefore returns an unsafe name as it is and skips unsafe entries while it walks the list, so those files still end with InvalidUrl.

The comparison of names is exact, including case. Report.pdf and report.pdf are two files on many servers, and today they are sent under those two names, so I leave them alone. The run also does not ask the server which files it already holds. An upload still goes to its address whatever is there, and that applies to a numbered name too; avoiding it would need a folder listing before the run, which is a different feature.

One difference reaches the caller: onFileStarted now receives the name used on the server, so for a numbered file it is not the last component of the local path. I think that is right, because a progress display should tell the user what to look for in the folder. The index still identifies the local file. Inside startUploading I call the variable serverName, since path and the sent name can now disagree. The entry, its rawName and the safety check all use that one value.

A test should run /a/Report.pdf, /b/Report.pdf and /c/Report 1.pdf with different contents, then expect Report.pdf, Report 2.pdf and Report 1.pdf on the server, each with its own content, and the same names from onFileStarted. Further cases should pin down a path listed twice, which keeps one name, a clash of names without an extension, where README is followed by README 1, and two unsafe names that both still end with InvalidUrl.

@@ -3,18 +3,69 @@
  * gets its own FtpWriteStream with this run as delegate. Each CanAcceptBytes event calls sendMore,
  * which refills the buffer from the file and writes what the stream takes. stopSendWithStatus
  * closes both, reports the file and queues the next index. Queued steps carry the generation they
- * were made in, so cancel or a new start drops them.
+ * were made in, so cancel or a new start drops them. Files from different folders may share a name;
+ * within a run the later ones are stored under a numbered name, so none replaces another.
  */
 #include "ftp/FtpUploadRun.h"
 
 #include "foundation/FileOps.h"
 #include "ftp/NetworkManager.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 using fnd::FileOps;
 
 namespace ftp {
+
+namespace {
+
+// The name with a number before its extension, in the manner of FileOps::firstFreeName:
+// "Report.pdf", 1 -> "Report 1.pdf"; "README", 2 -> "README 2".
+QString numberedName(const QString& name, int number) {
+    const QString extension = FileOps::pathExtension(name);
+    // The dot goes with the part after the number.
+    const auto cut = extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+    return name.left(cut) + QLatin1Char(' ') + QString::number(number) + name.mid(cut);
+}
+
+// The name files[index] gets in the server folder. The first file with a name keeps it; a later
+// one from another path gets a number. A path listed again keeps the name it had. The answer
+// rests on the list alone, so every step of a run works out the same names.
+QString serverNameAt(const QStringList& files, int index) {
+    const QString wanted = FileOps::lastPathComponent(files[index]);
+    // A name that cannot be sent stays as it is, and startUploading reports it.
+    if (!FileOps::isSafeName(wanted))
+        return wanted;
+    // A numbered name must not be one that another file of the run brings itself.
+    QSet<QString> taken;
+    for (const QString& path : files)
+        taken.insert(FileOps::lastPathComponent(path));
+    QHash<QString, int> lastNumber; // by the file's own name; 0 while only its first file was met
+    QHash<QString, QString> nameOfPath;
+    for (int i = 0; i <= index; ++i) {
+        const QString path = QDir::cleanPath(files[i]);
+        const QString own = FileOps::lastPathComponent(files[i]);
+        if (!FileOps::isSafeName(own) || nameOfPath.contains(path))
+            continue;
+        QString name = own;
+        const auto number = lastNumber.find(own);
+        if (number == lastNumber.end()) {
+            lastNumber.insert(own, 0);
+        } else {
+            do {
+                name = numberedName(own, ++*number);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        nameOfPath.insert(path, name);
+    }
+    return nameOfPath.value(QDir::cleanPath(files[index]));
+}
+
+} // namespace
 
 const QString FtpUploadRun::StreamOpenError = QStringLiteral("Stream open error");
 const QString FtpUploadRun::FileReadError = QStringLiteral("File read error");
@@ -31,6 +82,8 @@
 void FtpUploadRun::start(const QStringList& localPaths, const QUrl& folderUrl) {
     // A new run first stops the old one, dropping its queued steps and closing its open stream.
     cancel();
+    // The list stays unchanged for the whole run: serverNameAt works out the names from it at
+    // each step.
     m_files = localPaths;
     m_folder = folderUrl;
     m_running = true;
@@ -77,9 +130,10 @@
     }
     m_count = index;
     const QString& path = m_files[index];
-    const QString name = FileOps::lastPathComponent(path);
+    // Usually the file's own name; numbered when an earlier file of the run has taken that.
+    const QString serverName = serverNameAt(m_files, index);
     if (onFileStarted)
-        onFileStarted(index, name);
+        onFileStarted(index, serverName);
     m_length = QFileInfo(path).size();
     m_dataLength = 0;
     m_bufferOffset = m_bufferLimit = 0; // every file starts with an empty buffer
@@ -88,11 +142,12 @@
     // The name is put into a file-typed entry, so urlForEntry percent-encodes its UTF-8 bytes and
     // adds no trailing "/".
     FtpEntry entry;
-    entry.kCFFTPResourceName = name;
-    entry.rawName = name.toUtf8();
+    entry.kCFFTPResourceName = serverName;
+    entry.rawName = serverName.toUtf8();
     entry.kCFFTPResourceType = FtpEntryTypeFile;
     // Control characters would reach the command channel; "#", "?" and "%" are escaped.
-    const QUrl url = FileOps::isSafeName(name) ? NetworkManager::urlForEntry(m_folder, entry) : QUrl();
+    const QUrl url =
+        FileOps::isSafeName(serverName) ? NetworkManager::urlForEntry(m_folder, entry) : QUrl();
     if (url.isEmpty()) {
         qInfo("ftp: Invalid Url");
         stopSendWithStatus(InvalidUrl, QStringLiteral("Its name cannot be sent to the server."));
